The material tests move only the diffuse colour and its intensity through an envelope, and check only those two for envelope sharing in InheritMaterial. If Eval skipped the emissive colour, or InheritMaterial crossed ambient with specular, the suite would still pass. Cover the ambient, diffuse, specular and emissive colours with their intensities, plus specular power and texture factor, both for evaluation at scene time and for inheritance. Also check that the reflection is evaluated but not inherited, and that a failed read of the device material cannot pass by accident.

The need shows most clearly near the end of the existing inheritance test. There the material is evaluated at 0.5 and enabled, the device material is read, and the check that follows compares m.Diffuse. The comment above it explains that green comes from the ramp and that the intensity ramp scales the result. That is a good check, but it covers one colour out of four.

CMaterial.h promises more than that. It says that every colour and scalar is an envelope holder which Eval brings to the scene time, and that InheritMaterial shares the source's envelopes while the name, the reflection and the constants of the intensities and the power stay. Code with this much repetition across ambient, diffuse, specular and emissive most likely fails by a copy-and-paste slip, such as one colour left out or two colours crossed. Testing a single colour is weak protection against exactly that.

There is a smaller weakness in how the device material is read. Each of the three tests I touch declares a D3DMATERIAL8 without initialising it and passes it to GetMaterial without looking at the result. If the getter failed, the comparisons would read indeterminate values. I want one fixture getter, DeviceMaterial, which fills the structure with -1 first, so that a failed read gives a value that none of these tests expects.

For the broader coverage I consider writing out the checks colour by colour, in the way the intensity test lists m.Diffuse and its siblings. With four colours, four channels each and two situations, that becomes long, and it invites the same copying mistakes in the tests themselves. A small table, ColorSlots, fits better. Each row pairs a colour accessor with its intensity accessor and with the D3DMATERIAL8 field that receives the product. The row also carries a name, so a failure says which colour is wrong.

The ramps need care. If every channel followed the same envelope, a swap between two colours would go unnoticed. AnimateMaterial therefore gives the sixteen channels end values from 1 to 16 and the four intensities end values from 1 to 4, in table order. All ramps start at 0 at time 0, so at a time t a device channel is the channel's end value times the intensity's end value times t squared. No two of the sixteen products are equal.

Take specular red as an example. Its ramp ends at 9 and the specular intensity ends at 3, so at time 0.25 the channel is 2.25, the intensity is 0.75, and the device must hold 1.6875. If Eval read the ambient envelopes instead, the result would be 0.0625. Today's check after Eval(0.5f, 0.016f) compares m.Diffuse and would accept that mistake. The new comparison covers m.Specular as well and rejects it.

I stay strictly inside the key range and use the times 0.25 and 0.75. What an envelope returns before the first key or after the last one depends on its pre and post behaviour, which belongs to CEnvelope and not to the material. Both times are also exact in binary, as are their squares, so the comparison carries no rounding of its own. The test then goes back to 0.25 after 0.75, because the values must depend on the scene time alone and not on the order of the calls.

The texture factor reaches the device through D3DRS_TEXTUREFACTOR and not through the device material, so it needs its own expectation. Its ramp ends at 2, which gives 0.5 at time 0.25 and 1.5 at time 0.75. The first packs to an alpha of 0x80, and the second saturates at 0xFF. I choose these points because the intensity test already appears to fix the packing for 0.5 and for a factor above 1, so I do not have to assume how other fractions are rounded.

The reflection is different again, since Enable does not put it into D3DMATERIAL8. I read its m_Value directly after Eval. Because it is also the one animated value that inheritance must leave alone, I keep it out of AnimateMaterial and set its ramp in each test that needs it. That keeps the exception visible where it matters.

For shared envelopes, the inheritance test compares the pointers in source and material and expects a reference count of 2 on each colour and intensity ramp. SetRamp drops the creator's reference, so before inheritance the source is the only holder, and 2 means exactly one more holder. The test then releases the source and evaluates the material by itself. A material that stored the pointers without references would fail the count, and one that dropped an envelope would fail the pointer comparison.

I also give the material an envelope of its own on ambient red before it inherits. The source has a ramp there, so the material must let go of its own, and that envelope's count must fall from 2 to 1. I do not test the case where the source has no envelope on a channel that the material animates. The header does not spell that out, and I would rather not fix a behaviour in a test on the strength of a guess.

Constants follow a separate rule, so they get a separate test. The source holds distinct colours and an intensity of 8 everywhere, while the material has its own intensities from 2 to 5 and a power of 3. Specular red is 3 in the source and the material's specular intensity is 4, so the device must show 12. If the source's intensity came along, it would show 24. If the colour did not come along, the product would be built from the material's own colour instead. The source's colours are overwritten before Enable, which also shows that the material keeps values of its own.

The default-material test gains a loop over the same table which checks that no colour channel and no intensity has an envelope before one is set. This matters for the other tests, since a constant that they assign would otherwise be open to change at the next Eval. The check sits right after construction, before anything in that test touches the material.

The existing expectations all keep their values. The three reads of the device material go through the new getter, and the ExpectColor calls after them stay as they are. The comment at the top of the file has to mention evaluation, because it now describes tests that move values by scene time. The accessors are taken as member function pointers, which compiles because they are public and each name has a single signature in CMaterial.h.

@@ -4,8 +4,9 @@
  * D3DRS_TEXTUREFACTOR, the material's render-state block, and per-stage textures, stage blocks and
  * texture matrices. Stages are applied in order up to and including the first one without a
  * texture, which is then disabled. The fixture opens a 32 x 32 device per test and reads state
- * back through the device getters. Further tests cover reference counting of textures, matrices
- * and envelopes, and InheritMaterial taking values over from another material.
+ * back through the device getters. Further tests cover Eval bringing the colours and scalars to
+ * the scene time, reference counting of textures, matrices and envelopes, and InheritMaterial
+ * taking values over from another material.
  */
 #include "CMaterial.h"
 
@@ -18,11 +19,13 @@
 
 #include <cmath>
 
+using Quendral::Kernal::CColorEnvelope;
 using Quendral::Kernal::CEnvelope;
 using Quendral::Kernal::CEnvelopeKey;
 using Quendral::Kernal::CMatrix;
 using Quendral::Kernal::CRenderDevice;
 using Quendral::Kernal::CRenderMode;
+using Quendral::Kernal::CSingleEnvelope;
 using Quendral::Kernal::CTexture;
 using Quendral::Sylvarin::CMaterial;
 
@@ -57,6 +60,17 @@
         DWORD value = 0xDEADBEEF;
         m_D3D->GetRenderState(type, &value);
         return value;
+    }
+    D3DMATERIAL8 DeviceMaterial()
+    {
+        // Prefilled with -1, which no test expects, so a getter that fails cannot match by
+        // accident.
+        const D3DCOLORVALUE marker = {-1.0f, -1.0f, -1.0f, -1.0f};
+        D3DMATERIAL8 m;
+        m.Diffuse = m.Ambient = m.Specular = m.Emissive = marker;
+        m.Power = -1.0f;
+        m_D3D->GetMaterial(&m);
+        return m;
     }
     IDirect3DBaseTexture8* BoundTexture(DWORD stage)
     {
@@ -115,11 +129,74 @@
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, a) << what;
 }
+
+// A colour of the material, the intensity that scales it and the device field for the product.
+struct ColorSlot
+{
+    const char* name;
+    CColorEnvelope* (CMaterial::*color)();
+    CSingleEnvelope* (CMaterial::*intensity)();
+    D3DCOLORVALUE D3DMATERIAL8::*device;
+};
+const ColorSlot ColorSlots[4] = {
+    {"ambient", &CMaterial::Ambient, &CMaterial::AmbientIntensity, &D3DMATERIAL8::Ambient},
+    {"diffuse", &CMaterial::Diffuse, &CMaterial::DiffuseIntensity, &D3DMATERIAL8::Diffuse},
+    {"specular", &CMaterial::Specular, &CMaterial::SpecularIntensity, &D3DMATERIAL8::Specular},
+    {"emissive", &CMaterial::Emissive, &CMaterial::EmissiveIntensity, &D3DMATERIAL8::Emissive}};
+
+// These set a ramp from 0 to the given value and leave the holder its only reference.
+void SetRamp(CColorEnvelope* color, int channel, float to)
+{
+    CEnvelope* ramp = Ramp(0, to);
+    color->SetEnvelope(channel, ramp);
+    ramp->Release();
+}
+void SetRamp(CSingleEnvelope* scalar, float to)
+{
+    CEnvelope* ramp = Ramp(0, to);
+    scalar->SetEnvelope(ramp);
+    ramp->Release();
+}
+
+// Ramps on everything but the reflection. The channels end at 1 to 16 and the intensities at 1 to
+// 4, in the order of ColorSlots, so no two products on the device are equal.
+void AnimateMaterial(CMaterial* material)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            SetRamp((material->*ColorSlots[i].color)(), channel, static_cast<float>(4 * i + channel + 1));
+        SetRamp((material->*ColorSlots[i].intensity)(), static_cast<float>(i + 1));
+    }
+    SetRamp(material->SpecularPower(), 32.0f);
+    SetRamp(material->TextureFactor(), 2.0f);
+}
+
+// The device material that the ramps of AnimateMaterial give at a time from 0 to 1.
+void ExpectAnimated(const D3DMATERIAL8& m, float time)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // A channel and its intensity both grow with time, hence the square.
+        const float s = (i + 1) * time * time;
+        const int red = 4 * i + 1;
+        ExpectColor(m.*ColorSlots[i].device, red * s, (red + 1) * s, (red + 2) * s, (red + 3) * s,
+                    ColorSlots[i].name);
+    }
+    EXPECT_FLOAT_EQ(m.Power, 32.0f * time);
+}
 }
 
 TEST_F(CMaterialTest, DefaultMaterialWithoutTexturesDisablesStageZero)
 {
     CMaterial* material = new CMaterial;
+    // Colours and intensities are constants until an envelope is set.
+    for (const ColorSlot& slot : ColorSlots)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ((material->*slot.color)()->GetEnvelope(channel), nullptr) << slot.name << channel;
+        EXPECT_EQ((material->*slot.intensity)()->GetEnvelope(), nullptr) << slot.name;
+    }
     material->TextureState(0)->Set(D3DTSS_COLOROP, D3DTOP_MODULATE);
     material->TextureState(0)->Set(D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     material->TextureState(1)->Set(D3DTSS_COLORARG1, D3DTA_TFACTOR);
@@ -128,8 +205,7 @@
     m_D3D->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     material->Enable();
 
-    D3DMATERIAL8 m;
-    m_D3D->GetMaterial(&m);
+    const D3DMATERIAL8 m = DeviceMaterial();
     ExpectColor(m.Diffuse, 1, 1, 1, 1, "diffuse");
     ExpectColor(m.Ambient, 1, 1, 1, 1, "ambient");
     ExpectColor(m.Specular, 1, 1, 1, 1, "specular");
@@ -162,8 +238,7 @@
     material->EmissiveIntensity()->m_Value = 0.5f;
     material->SpecularPower()->m_Value = 12.0f;
     material->Enable();
-    D3DMATERIAL8 m;
-    m_D3D->GetMaterial(&m);
+    const D3DMATERIAL8 m = DeviceMaterial();
     ExpectColor(m.Diffuse, 0.5f, 0.25f, 0.125f, 0.5f, "diffuse");
     // Intensities scale all four channels and nothing is clamped: ambient (0.2, 0.4, 0.6, 0.8)
     // times 2 keeps 1.2 and 1.6.
@@ -183,6 +258,30 @@
         material->TextureFactor()->m_Value = f.factor;
         material->Enable();
         EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), f.argb) << f.factor;
+    }
+    material->Release();
+}
+
+TEST_F(CMaterialTest, EvalBringsColoursAndScalarsToTheSceneTime)
+{
+    CMaterial* material = new CMaterial;
+    AnimateMaterial(material);
+    SetRamp(material->Reflection(), 4.0f);
+    // The texture factor is 0.5 at time 0.25 and 1.5, which saturates, at 0.75. Going back to the
+    // first time gives the first values again.
+    const struct
+    {
+        float time;
+        DWORD argb;
+    } steps[] = {{0.25f, 0x80FFFFFFu}, {0.75f, 0xFFFFFFFFu}, {0.25f, 0x80FFFFFFu}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << step.time);
+        material->Eval(step.time, 0.016f);
+        material->Enable();
+        ExpectAnimated(DeviceMaterial(), step.time);
+        EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), step.argb);
+        EXPECT_FLOAT_EQ(material->Reflection()->m_Value, 4.0f * step.time);
     }
     material->Release();
 }
@@ -351,8 +450,7 @@
     // The shared envelope drives both materials at the scene time.
     material->Eval(0.5f, 0.016f);
     material->Enable();
-    D3DMATERIAL8 m;
-    m_D3D->GetMaterial(&m);
+    const D3DMATERIAL8 m = DeviceMaterial();
     // At time 0.5 the ramp is 0.5. Green comes from the ramp on channel 1, and the other channels
     // from the constant (0.1, 0.3, 0.4). All four are then scaled by the intensity ramp, also 0.5,
     // giving (0.05, 0.25, 0.15, 0.2).
@@ -373,3 +471,77 @@
     ramp->Release();
     texture->Release();
 }
+
+TEST_F(CMaterialTest, InheritMaterialSharesTheEnvelopesButNotTheReflection)
+{
+    CMaterial* source = new CMaterial;
+    CMaterial* material = new CMaterial;
+    AnimateMaterial(source);
+    SetRamp(source->Reflection(), 4.0f);
+    material->Reflection()->m_Value = 0.75f;
+    // An envelope of the material's own gives way to the source's and loses its reference.
+    CEnvelope* own = Ramp(5, 6);
+    material->Ambient()->SetEnvelope(0, own);
+    EXPECT_EQ(own->GetRefCount(), 2u);
+    EXPECT_EQ(material->InheritMaterial(source), 0);
+    EXPECT_EQ(own->GetRefCount(), 1u);
+    own->Release();
+
+    // Each ramp had the source as its only holder; now the material holds it too.
+    for (const ColorSlot& slot : ColorSlots)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            CEnvelope* shared = (source->*slot.color)()->GetEnvelope(channel);
+            EXPECT_EQ((material->*slot.color)()->GetEnvelope(channel), shared) << slot.name << channel;
+            EXPECT_EQ(shared->GetRefCount(), 2u) << slot.name << channel;
+        }
+        CEnvelope* shared = (source->*slot.intensity)()->GetEnvelope();
+        EXPECT_EQ((material->*slot.intensity)()->GetEnvelope(), shared) << slot.name;
+        EXPECT_EQ(shared->GetRefCount(), 2u) << slot.name;
+    }
+    EXPECT_EQ(material->SpecularPower()->GetEnvelope(), source->SpecularPower()->GetEnvelope());
+    EXPECT_EQ(material->TextureFactor()->GetEnvelope(), source->TextureFactor()->GetEnvelope());
+    EXPECT_EQ(material->Reflection()->GetEnvelope(), nullptr);
+
+    // The ramps outlive the source and go on driving the material.
+    source->Release();
+    material->Eval(0.25f, 0.016f);
+    material->Enable();
+    ExpectAnimated(DeviceMaterial(), 0.25f);
+    EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x80FFFFFFu);
+    EXPECT_EQ(material->Reflection()->m_Value, 0.75f);
+    material->Release();
+}
+
+TEST_F(CMaterialTest, InheritMaterialTakesColoursAndKeepsIntensitiesAndPower)
+{
+    CMaterial* source = new CMaterial;
+    CMaterial* material = new CMaterial;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float red = i + 1.0f;
+        (source->*ColorSlots[i].color)()->m_Value = {red, red + 0.25f, red + 0.5f, red + 0.75f};
+        (source->*ColorSlots[i].intensity)()->m_Value = 8.0f;
+        (material->*ColorSlots[i].intensity)()->m_Value = i + 2.0f;
+    }
+    source->SpecularPower()->m_Value = 8.0f;
+    material->SpecularPower()->m_Value = 3.0f;
+    EXPECT_EQ(material->InheritMaterial(source), 0);
+    // The colours are copies, so changing the source afterwards does not reach the material.
+    for (const ColorSlot& slot : ColorSlots)
+        (source->*slot.color)()->m_Value = {9.0f, 9.0f, 9.0f, 9.0f};
+    material->Enable();
+    const D3DMATERIAL8 m = DeviceMaterial();
+    for (int i = 0; i < 4; ++i)
+    {
+        // The source's colour, scaled by the material's own intensity.
+        const float red = i + 1.0f;
+        const float s = i + 2.0f;
+        ExpectColor(m.*ColorSlots[i].device, red * s, (red + 0.25f) * s, (red + 0.5f) * s, (red + 0.75f) * s,
+                    ColorSlots[i].name);
+    }
+    EXPECT_EQ(m.Power, 3.0f);
+    source->Release();
+    material->Release();
+}
